The two-workstation tests exercise only transactions that end in a commit. Nothing checks what the other workstation sees when a transaction is rolled back, dropped without a commit, or spoiled by a failing statement. Please cover those endings on both engines. Abandoned rows must stay invisible to both connections, and a dropped transaction between turns must not disturb the committed rows. A waiting second writer must get through after a rollback, and a failed transaction must leave neither rows nor a lock behind. Otherwise one workstation's error could silently affect another. Existing checks should stay as strict as they are.

The fixture gives each test two connections to one database: `Db()` and `other_`. The present cases follow transactions that succeed. The visibility case ends with `other_` counting 1 row, each round of `WritersTakeTurns` ends in `guard.Commit()`, and the waiting case ends with 2 rows. The endings that go wrong are missing, although they are the ones where one workstation can damage another's view: an explicit rollback, a `Transaction` that leaves scope without `Commit`, and a transaction in which a statement has failed.

The connection interface already promises what should happen. `RollbackTrans` undoes the transaction, the `Transaction` destructor calls it unless `Commit` has succeeded, and a failed statement makes `CommitTrans` roll back and throw the first error again. These promises are described for one connection, but their effect on a second connection is what this suite exists to check. I therefore want cases that state the result from both sides, with no change to any check that stands today.

Deferral needs care. Inside a transaction a driver may hold back an `Execute` and send it later with others. If a test inserts a row and rolls back at once, the engine may never receive the insert, and the test then proves very little. The existing cases solve this by opening `SELECT 1 AS [X]`, which sends what waits. Three new cases need the same opening, so I put `BeginTrans`, the insert and that `Open` into one fixture helper, `InsertUncommitted`, which takes the connection and the row's ID.

The plain rollback case is the simplest. After `InsertUncommitted(Db(), 1)`, `Db()` counts 1 row and `other_` counts 0. The first number shows that the insert really reached the engine, so the later zeros mean something. After `RollbackTrans`, both connections must count 0. Checking both matters, because a row could be gone for one connection and still be present for the other.

For the dropped transaction I prefer to extend `WritersTakeTurns` over writing a separate case, since the interesting question is whether an abandoned turn disturbs the next writer. After each commit, the same writer opens another `Transaction`, executes `DELETE FROM [PRINTED]`, sends it, and lets the guard go out of scope. A delete is the most telling statement here. In round 0 one row is committed and then deleted without a commit, so round 1 must still find that row. If any delete survived, the counts of 20 after the loop could not hold.

The scope of that second guard is right without extra braces. `dropped` is declared after `guard`, so it is destroyed first, at the end of the iteration, and its destructor rolls back. `guard` has already committed, so its own destructor does nothing. The next round's writer is the other connection, and on SQLite it can only write if the rollback has released the lock, so the loop also checks that the lock is released.

The waiting case covers a writer that is held up while `Db()` has an uncommitted insert. The same wait has to end after a rollback, and that needs the same background writer. I move the `std::async` call into a helper, `InsertOnOtherThread`, which returns the future, and the existing case calls it with the same insert of row 2 and the same commit. Copying the lambda would be the alternative, but then the two cases could drift apart and stop testing the same writer.

In the rollback variant, the status after 200 milliseconds is expected to be `timeout` on SQLite and `ready` on PostgreSQL, exactly as in the existing case, because nothing differs up to that point. Then `Db()` rolls back and `second.get()` rethrows any error from the writer's thread. The final count is 1 where the committed variant has 2. A count alone could not tell which row survived, so I also read `ID` and expect 2, the second writer's row.

The failed transaction is the invalid-input case. `Db()` sends row 1 and then executes an insert into a table that does not exist. The error may surface at that `Execute` or, when the statement is deferred, only at `CommitTrans`. The test therefore accepts a `DbError` from `Execute` without requiring one, and does require one from `CommitTrans`. Requiring the error at `Execute` would tie the test to one driver's timing, which the interface explicitly leaves open.

After that failed commit, `InTransaction()` must be false and both connections must count 0, so the valid row 1 has gone along with the bad statement. Then `other_` inserts row 2 outside any explicit transaction, and `Db()` must count 1. This last step shows that the failed transaction holds no lock that blocks the other workstation, and that `Db()` is still usable for reading. The cases need only the declared connection interface and the standard library, and `<string>` is now included directly because the fixture itself builds SQL with `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/test_databases.h"
@@ -33,6 +34,22 @@
     return connection.Open("SELECT COUNT(*) AS [N] FROM [PRINTED]")["N"].Long();
   }
 
+  // Leaves a transaction open on the connection, with one inserted row that the engine has received.
+  static void InsertUncommitted(Connection& connection, int id) {
+    connection.BeginTrans();
+    connection.Execute("INSERT INTO [PRINTED] VALUES (25, " + std::to_string(id) + ", 1)");
+    connection.Open("SELECT 1 AS [X]");  // sends what waits
+  }
+
+  // Inserts and commits row 2 through the second connection, on a thread of its own.
+  std::future<void> InsertOnOtherThread() {
+    return std::async(std::launch::async, [this] {
+      Transaction guard(*other_);
+      other_->Execute("INSERT INTO [PRINTED] VALUES (25, 2, 1)");
+      guard.Commit();
+    });
+  }
+
   std::unique_ptr<Connection> other_;
 };
 
@@ -46,6 +63,16 @@
   EXPECT_EQ(Count(*other_), 1);
 }
 
+TEST_P(TwoConnections, RolledBackRowsAreNotSeen) {
+  InsertUncommitted(Db(), 1);
+  // The writer sees its own row, so the insert did reach the engine before the rollback.
+  EXPECT_EQ(Count(Db()), 1);
+  EXPECT_EQ(Count(*other_), 0);
+  Db().RollbackTrans();
+  EXPECT_EQ(Count(Db()), 0);
+  EXPECT_EQ(Count(*other_), 0);
+}
+
 TEST_P(TwoConnections, WritersTakeTurns) {
   for (int round = 0; round < 20; ++round) {
     // Writers alternate: even rounds use Db() and odd rounds use the second connection.
@@ -54,6 +81,10 @@
     writer.Execute("UPDATE [PRINTED] SET [CNT] = [CNT] + 1");
     writer.Execute("INSERT INTO [PRINTED] VALUES (25, " + std::to_string(round) + ", 1)");
     guard.Commit();
+    // A further transaction is dropped without a commit; the next writer must still find every row.
+    Transaction dropped(writer);
+    writer.Execute("DELETE FROM [PRINTED]");
+    writer.Open("SELECT 1 AS [X]");  // sends what waits
   }
   EXPECT_EQ(Count(Db()), 20);
   EXPECT_EQ(Count(*other_), 20);
@@ -70,11 +101,7 @@
   Db().Open("SELECT 1 AS [X]");
   // The second writer runs on its own thread while Db()'s transaction still holds an uncommitted
   // insert.
-  auto second = std::async(std::launch::async, [this] {
-    Transaction guard(*other_);
-    other_->Execute("INSERT INTO [PRINTED] VALUES (25, 2, 1)");
-    guard.Commit();
-  });
+  auto second = InsertOnOtherThread();
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), GetParam() == Engine::Sqlite
                                                                    ? std::future_status::timeout
                                                                    : std::future_status::ready);
@@ -84,6 +111,36 @@
   EXPECT_EQ(Count(Db()), 2);
 }
 
+// A rollback lets the second writer through as a commit does, and only the second row remains.
+TEST_P(TwoConnections, ASecondWriterGoesAheadAfterARollback) {
+  InsertUncommitted(Db(), 1);
+  auto second = InsertOnOtherThread();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), GetParam() == Engine::Sqlite
+                                                                   ? std::future_status::timeout
+                                                                   : std::future_status::ready);
+  Db().RollbackTrans();
+  second.get();
+  EXPECT_EQ(Count(Db()), 1);
+  EXPECT_EQ(Db().Open("SELECT [ID] FROM [PRINTED]")["ID"].Long(), 2);
+}
+
+// One failed statement undoes the whole transaction, including the valid row before it.
+TEST_P(TwoConnections, AFailedTransactionLeavesNothingBehind) {
+  InsertUncommitted(Db(), 1);
+  // The error comes at once or, when the driver defers the statement, only from CommitTrans.
+  try {
+    Db().Execute("INSERT INTO [NO_SUCH_TABLE] VALUES (1)");
+  } catch (const DbError&) {
+  }
+  EXPECT_THROW(Db().CommitTrans(), DbError);
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Count(Db()), 0);
+  EXPECT_EQ(Count(*other_), 0);
+  // No lock is left either: the other connection can write, and Db() sees its row.
+  other_->Execute("INSERT INTO [PRINTED] VALUES (25, 2, 1)");
+  EXPECT_EQ(Count(Db()), 1);
+}
+
 LUPIN_INSTANTIATE_ENGINES(TwoConnections);
 
 }  // namespace
